Reading a double whose size is out of range picks between zero and infinity by looking only for a minus sign after the "e". A long decimal fraction without an exponent, too small for a double, therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Such texts should round according to the number they actually denote, so a tiny value never becomes an infinite one.

When `result.ec` is `std::errc::result_out_of_range`, this branch of `parseDouble` has to decide whether the number was too large or too small, because that error code covers both cases. Today it looks for an "e" and sets `tiny` only if the next character is a minus. That is right for short mantissas such as "1e400" and "1e-400", but it ignores the mantissa completely. The comment promises rounding as a decimal reader does, and the code keeps that promise only when a minus after the "e" goes with a too small number and its absence with a too large one.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which denotes 1e-401. It has no "e", so `ePos` is -1, `tiny` is false and the result is infinity, although it should be 0.0. In the other direction, "1" followed by 400 zeros and "e-5" denotes 1e395. The minus makes `tiny` true and the result is 0.0, although it should be infinity. A wrong infinity matters beyond this function, since the record engine reads its double fields through `deserializeDoubleParam` and the coordinate reader calls `parseDouble` for the latitude.

I want to derive the order of magnitude from the text itself. The position of the first nonzero digit relative to the decimal point gives its power of ten, and the written exponent shifts that power. An out-of-range number is either far above 1 or far below it, so it is enough to know whether the sum of the two is negative. For the first example the power is -401 and the exponent is 0, so the number is tiny. For the second the power is 400 and the exponent is -5, so it is not. Merely treating a missing "e" as a sign of smallness would break a long run of plain digits, which is correctly infinite today. Comparing against the exact limits of a double is unnecessary, because `std::from_chars` has already established that the number is out of range.

The exponent needs some care. `std::from_chars` for integers accepts no leading plus, so the helper has to skip it. An exponent too long for 64 bits can't be outweighed by any mantissa that fits in memory, so there its sign decides alone, as it does now. An exponent close to the lowest `qint64` could overflow if I added the power to it, so I compare it with the negated power instead. The helper may assume a well-formed number, because a text with an unread rest should already have been refused before this branch. The sign of the number needs no special handling: it shifts the digit and the point equally, and `negative` is still applied to the magnitude afterwards.

A test should pin down both long inputs, each with and without a leading minus, and the fraction from the first example with "e5" appended, which still has to give zero. It should also keep "1e400" at infinity, "1e-400" at zero, and a plain run of 400 nines at infinity. For the negative tiny case it is worth checking `std::signbit`, since -0.0 compares equal to 0.0.

@@ -25,6 +25,31 @@
 
 QByteArray latin1Trimmed(QStringView text) {
     return text.trimmed().toLatin1();
+}
+
+// Whether a decimal number lies between -1 and 1, judged by its digits and its exponent together. The
+// text must be a whole number as std::from_chars reads it, with an optional minus in front.
+bool magnitudeBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;   // a zero
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5" and -2 for "0.025".
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+
+    qint64 exponent = 0;
+    if (e != std::string_view::npos) {
+        const char *begin = number.data() + e + 1;
+        const char *end = number.data() + number.size();
+        if (begin != end && *begin == '+') ++begin;
+        const auto result = std::from_chars(begin, end, exponent);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return *begin == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 // The readers and writers of the route-only kinds throw std::invalid_argument with a reason that names the
@@ -176,8 +201,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives an infinity and too small a zero, as a decimal reader rounds.
         const bool negative = *begin == '-';
-        const qsizetype ePos = bytes.toLower().indexOf('e');
-        const bool tiny = ePos >= 0 && ePos + 1 < bytes.size() && bytes.at(ePos + 1) == '-';
+        // The error code is the same for both. The exponent's sign alone doesn't tell them apart: a
+        // long fraction can be too small without any exponent.
+        const bool tiny = magnitudeBelowOne(std::string_view(begin, size_t(end - begin)));
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
